The number tests mostly check ordinary text and leave the awkward input around it unchecked. A doubled sign, a sign with only a point after it, words such as "inf", integers right at the limits of int, and a boolean text such as "0.5" could all start to be read wrongly without a failing test. The same holds for how negative infinity and negative fractions are printed. Please cover these cases with expectations that match the documented lenient rules, and check that boolean text and the limits of int survive being written and read back. Program behaviour must stay as it is.

The number table already covers a fair amount of bad input. Its rows show that "-" and "." alone give 0, that "- 3" gives 0 because the sign does not touch the digit, and that "2.5.6" stops at 2.5. What these rows leave open is combinations of those mistakes: "-." has a sign and a point but no digit, "..5" has a digit behind a second point, and "+-4" has a digit behind a second sign. A parser that handles each mistake alone can still get the combinations wrong, for instance by skipping any run of signs before it reads digits.

The rule I rely on is the one in the header, which describes the text as a leading decimal number with blanks allowed before it, an optional sign and an optional fraction, and 0 if there is none. Under that rule "+-4" has no leading number, so it is 0, and "12-3" stops at the minus, so it is 12. "inf", "nan" and "0x10" deserve rows because the standard string-to-double functions accept them. If someone replaced the parsing with such a call, "0x10" would become 16 and "inf" would become infinity, while the lenient rule gives 0 for both.

The int table clamps with "99999999999999" and its negative. Those values are so far beyond int that they only prove that some clamping happens. An off-by-one bound would still pass them, and so would a clamp that goes through a narrower floating-point type. Take "2147483648" as an example: no row near those two pins it today, whereas the new row expects std::numeric_limits<int>::max(). "2147483647" expects the same value without any clamping, so the two rows sit on either side of the bound, and the negative limit gets the same pair.

Rounding and clamping also meet at the limit. "2147483646.5" lies halfway between 2147483646 and 2147483647, and the header promises halves to even, so the result is 2147483646. "2147483647.5" rounds to 2147483648, which no longer fits, and has to clamp back to the maximum. Both values are exactly representable as double, so neither expectation depends on how the decimal text is converted. The rows use literal digits, which assumes a 32-bit int. That probably holds on every platform where this Qt code is built.

I also want more halves in the int table, close to zero and on the negative side. "0.5" and "-0.5" both go to 0, "1.5" goes to 2 and "-3.5" goes to -4. The common shortcut of adding a half and truncating gives 1 for "0.5", so that row catches it at the smallest possible value. "-2.51" and "2.49" show that only exact halves get the even rule, and "  7.6 px" shows that blanks before the number and text after it do not disturb the rounding.

The boolean table has the clearest gap. Its numbers are 1, -1, 0, 0.0 and 2.5, so every nonzero one has a magnitude of at least one. An implementation that converted the text to int first would pass all of them. With "0.5", that implementation would round to 0 and answer false, although the header says that a nonzero number is true. No present row notices this, and the new rows for "0.5" and "-.5" expect true. "-0" and "00" cover the other side, since zero stays false however it is spelled.

For the words, the table has a padded " False " but no padded true value, and it has no mixed case beyond a leading capital. I add "  tRuE" and "FALSE " for that, and " 1 " for a padded number. "yes" and "Tru" must be false, because neither is one of the two accepted words and neither contains a digit. I leave out text such as "1abc" in the boolean table, because the documented wording does not clearly say whether that counts as a number there.

On the formatting side, the last rows are positive: 2.0 / 3.0, 1e20, 16777215 and positive infinity. Negative infinity needs its own row, because a comparison against the positive value alone would miss it, and the expected text is "0" for both. Negative fractions and a large negative value check that the minus sign is kept while the digits follow the same rules, so -(0.1 + 0.2) prints "-0.3" and -1e20 prints all its zeros.

The rows for 100, -1000000 and 1200.50 cover trailing zeros. A formatter that writes many decimals and then strips zeros from the end can turn 100 into "1" if it strips without first checking for a point. I do not add NaN, because nothing documented states what it prints, and a test should not settle that by accident.

The round-trip loop runs over five values, of which only -7.25 is negative and only 1e-5 is small. I extend it with -0.5, 100.0, -1e-5 and 1e20, so that negative fractions and long integers are also read back. A second loop passes both int limits through formatNumber and parseLenientInt, which ties the two functions together exactly where clamping begins. The boolean pair gets the same treatment, because formatBool is checked against its two words but nothing next to those checks feeds its output back into parseBoolText.

I put the rows into the existing tables instead of writing separate tests. Each table already has a loop with SCOPED_TRACE on the text, so a failing row names itself, and the expectations stay next to the rules they refine. The trace for negative infinity is "0", like that of positive infinity, but a wrong result would probably show up in the printed string anyway. Short comments group the rows by the rule they pin, and no existing row or check changes its expected value.

@@ -23,6 +23,23 @@
         {"abc", 0},     {"", 0},       {"-", 0},        {".", 0},
         {"- 3", 0},     {"x12", 0},    {"14.2#", 14.2}, {"2.5.6", 2.5},
         {"１２", 0}, // full-width digits are not decimal digits here
+        // one sign may come after blanks or before a point, a second sign ends the number
+        {" \t-3", -3},
+        {"+.5", 0.5},
+        {"-5.", -5},
+        {"12-3", 12},
+        {"+-4", 0},
+        {"--3", 0},
+        // signs and points do not make a number without digits in the right place
+        {"+", 0},
+        {"-.", 0},
+        {"..5", 0},
+        {"- .5", 0},
+        // forms that other number parsers accept
+        {"inf", 0},
+        {"nan", 0},
+        {"0x10", 0},
+        {"1E3", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -45,6 +62,21 @@
         {"abc", 0},
         {"99999999999999", std::numeric_limits<int>::max()},
         {"-99999999999999", std::numeric_limits<int>::min()},
+        // halves near zero and below it, and values just beside a half
+        {"0.5", 0},
+        {"-0.5", 0},
+        {"1.5", 2},
+        {"-3.5", -4},
+        {"2.49", 2},
+        {"-2.51", -3},
+        {"  7.6 px", 8},
+        // the limits themselves, one step beyond them, and halves next to the upper one
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::numeric_limits<int>::min()},
+        {"2147483646.5", 2147483646},
+        {"2147483647.5", std::numeric_limits<int>::max()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,6 +94,18 @@
         {"True", true}, {"true", true}, {"TRUE", true},   {" False ", false}, {"false", false},
         {"1", true},    {"-1", true},   {"0", false},     {"0.0", false},     {"2.5", true},
         {"", false},    {"abc", false}, {"Truex", false},
+        // a fraction below one is still nonzero, and zero is false however it is written
+        {"0.5", true},
+        {"-.5", true},
+        {"-0", false},
+        {"00", false},
+        // mixed case and spaces on either side
+        {"  tRuE", true},
+        {"FALSE ", false},
+        {" 1 ", true},
+        // other words and cut-off ones are not true
+        {"yes", false},
+        {"Tru", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -69,6 +113,10 @@
     }
     EXPECT_EQ(common::formatBool(true), "True");
     EXPECT_EQ(common::formatBool(false), "False");
+    // Both words read back as the value they were written from.
+    for (const bool value : {true, false}) {
+        EXPECT_EQ(common::parseBoolText(common::formatBool(value)), value);
+    }
 }
 
 // Negative zero prints as "0", and a sum such as 0.1 + 0.2 prints rounded to at most 15
@@ -91,13 +139,28 @@
         {1e20, "100000000000000000000"},
         {16777215, "16777215"},
         {std::numeric_limits<double>::infinity(), "0"},
+        {-std::numeric_limits<double>::infinity(), "0"},
+        // whole numbers keep their trailing zeros, fractions have none
+        {100, "100"},
+        {-1000000, "-1000000"},
+        {1200.50, "1200.5"},
+        // negative values follow the same rules behind a minus sign
+        {-0.5, "-0.5"},
+        {-(0.1 + 0.2), "-0.3"},
+        {-2.0 / 3.0, "-0.666666666666667"},
+        {-1e-5, "-0.00001"},
+        {-1e20, "-100000000000000000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(common::formatNumber(c.value), c.text);
     }
     // Each formatted value parses back to the same double.
-    for (const double value : {12.5, 0.3, -7.25, 3600.125, 1e-5}) {
+    for (const double value : {12.5, 0.3, -7.25, 3600.125, 1e-5, -0.5, 100.0, -1e-5, 1e20}) {
         EXPECT_DOUBLE_EQ(common::parseLenientNumber(common::formatNumber(value)), value);
     }
+    // The limits of int also survive being written and read back as int.
+    for (const int value : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(common::parseLenientInt(common::formatNumber(value)), value);
+    }
 }
